The fake bridge chip is looser than the chip it plays. A UART config report with a baud rate or code the chip does not take is accepted and stored, so a host that sends one looks fine in tests. The receive count in the status report trusts the id of each queued report, so it can exceed the data the host can get, and a very large count wraps to a small one. An unacceptable config should fail and leave the current one in place, though still be recorded. The receive count should cover only data actually queued, topping out at the field's maximum.

The fake is only useful if it fails where the chip would fail. In `SetFeature`, the `kHidUartConfigReport` case checks just the length: once `n` is at least 9, it copies the baud rate and the four codes into the chip and returns `n`. In `GetFeature`, the `kHidUartStatusReport` case sums `i[0]`, the report id, over `inputReports`. Both cases take the bytes at face value, and the rules for judging them already exist in `hidreport`.

For the config, take a chip at 115200 baud that receives 0x50, 0x00 0x00 0x00 0x64, 0, 0, 3, 0. That asks for 100 baud, while `hidreport::IsValid` describes an acceptable config as 300 to 1000000 baud with codes the chip knows. Today the call returns 9 and `baud` becomes 100. With the check it returns -1 and `baud` stays 115200. A normal request, such as 115200 with codes 0, 0, 3, 0, still returns 9 and is stored as before.

The refusal has to come before anything is stored. I therefore decode into a local `hidreport::UartConfig`, check it, and only then assign the five fields to the chip. Checking after the assignments would leave the chip holding a config it has just refused, and a later get of report 0x50 would answer with it. The write is still recorded in `featureWrites`, because that happens ahead of the switch, and a test that wants to see what the host tried needs it there. The comment above that line speaks of short or unknown reports, so it has to cover refused ones in general.

I could replace the hand decoding with `hidreport::ParseConfig`, but I prefer to keep it. The bridge calls lay out and read their reports through `hidreport`, so decoding with the same helper in the fake could let a layout mistake cancel itself out. Reading the bytes by hand keeps a second opinion on the layout. Sharing `IsValid` does not have that drawback to the same degree, since it concerns which values are acceptable and not where they sit. Copying the limits into the fake would only give two lists to keep in step.

For the status, the id equals the byte count only when the report is well formed. `inputReports` is a public queue, so a test can put any report in it. With 0x05 0x11 0x22 queued, the id promises five bytes but two are present, and the status now says 5. A queued report with id 0x50 is no data report at all, yet it adds 80. `hidreport::DataOf` already defines what a report carries: nothing for an id of 0 or above 0x3F, and no more than the report holds. Counting the size of what it returns gives 2 and 0 for these two cases. Reports of 63 and 37 data bytes still make 100, answered as 0x00 0x64.

The sum also goes into two bytes without a limit. If 1041 full reports of 63 bytes are queued, the total is 65583, and the present lines answer 47 because the upper bits are dropped. A host that polls the count would take a huge backlog for a small one. Holding the value at 65535 is the honest answer for a 16-bit field, so the count is limited before it is split into bytes. The present code adds zero for an empty queued vector, and I keep that guard so that `DataOf` is not handed a report without an id.

What callers rightly do today should not change. `PushInput` builds its reports with `hidreport::BuildData`, so input queued that way has matching ids and gets the same count below the limit. `HidUart_SetUartConfig` probably validates its arguments before it sends anything, which would explain why `IsValid` exists, but I still have to check that no existing test stores an out-of-range config on purpose.

Tests should work on a device opened from the fake back end, so that validation in the bridge calls does not hide the new refusal. One should send the 100 baud report and expect -1, an unchanged config and a new entry in `featureWrites`, then try an unknown parity code, and 300 and 1000000 baud as the accepted limits. Another should queue a short report, a report with id 0x50 and a well-formed one, and compare the status count with the data bytes present. A third should queue more than 65535 bytes and expect 0xFF 0xFF.

@@ -9,12 +9,23 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "platform/hid/hiduart.h"
 
 namespace orv {
 
 namespace {
+
+// The receive count of the status report: the data bytes the queued reports really carry. A report
+// that is no data report counts nothing, and one whose id promises too much counts what it holds.
+uint16_t RxCount(const std::deque<FakeHidChip::Bytes>& reports) {
+  size_t rx = 0;
+  for (const auto& r : reports)
+    if (!r.empty()) rx += hidreport::DataOf(r.data(), r.size()).size();
+  // The field has 16 bits: a larger count stays at its maximum and does not wrap.
+  return uint16_t(std::min<size_t>(rx, std::numeric_limits<uint16_t>::max()));
+}
 
 class FakeDevice : public HidDevice {
  public:
@@ -44,7 +55,7 @@
 
   int SetFeature(const uint8_t* data, size_t n) override {
     if (chip_->gone || chip_->failFeatures || n == 0) return -1;
-    // Recorded before the checks below, so a short or unknown report appears here too.
+    // Recorded before the checks below, so a report they refuse appears here too.
     chip_->featureWrites.emplace_back(data, data + n);
     switch (data[0]) {
       case kHidUartEnableReport:
@@ -57,14 +68,24 @@
         // Codes 2 and 3 both have this bit and empty the queue; code 1 is only counted.
         if (data[1] & 2) chip_->inputReports.clear();
         break;
-      case kHidUartConfigReport:
+      case kHidUartConfigReport: {
         if (n < 9) return -1;
-        chip_->baud = (uint32_t(data[1]) << 24) | (uint32_t(data[2]) << 16) | (uint32_t(data[3]) << 8) | data[4];
-        chip_->parity = data[5];
-        chip_->flowControl = data[6];
-        chip_->dataBits = data[7];
-        chip_->stopBits = data[8];
+        // Decoded by hand, not with hidreport::ParseConfig, as a second reading of the layout.
+        hidreport::UartConfig config;
+        config.baud = (uint32_t(data[1]) << 24) | (uint32_t(data[2]) << 16) | (uint32_t(data[3]) << 8) | data[4];
+        config.parity = data[5];
+        config.flowControl = data[6];
+        config.dataBits = data[7];
+        config.stopBits = data[8];
+        // Refused as a whole: the chip keeps the config it had.
+        if (!hidreport::IsValid(config)) return -1;
+        chip_->baud = config.baud;
+        chip_->parity = config.parity;
+        chip_->flowControl = config.flowControl;
+        chip_->dataBits = config.dataBits;
+        chip_->stopBits = config.stopBits;
         break;
+      }
       default:
         return -1;
     }
@@ -79,10 +100,8 @@
         r = {kHidUartEnableReport, uint8_t(chip_->uartEnabled)};
         break;
       case kHidUartStatusReport: {
-        size_t rx = 0;
-        // Each data report's id is its byte count: queued reports of 63 and 37 bytes make 100,
-        // answered as 0x00 0x64.
-        for (const auto& i : chip_->inputReports) rx += i.empty() ? 0 : i[0];
+        // Queued reports of 63 and 37 data bytes make 100, answered as 0x00 0x64.
+        const uint16_t rx = RxCount(chip_->inputReports);
         r = {kHidUartStatusReport, 0, 0, uint8_t(rx >> 8), uint8_t(rx), 0, 0};
         break;
       }
